The pipe tests of `quorvane acp` spend needless work on their own side. Waiting for a reply, an agent request or the first session update parses the agent's entire standard output again each time the wait condition is checked, so the work grows with the square of the output. The test with the editor that does not read also builds a JSON object for every one of its 200000 requests and holds all answers parsed in memory at once. Make this cheaper, above all for sanitizer builds, while every existing check stays as strict as it is.

The waiting helpers of `AcpAgent` all follow one pattern. `reply()` and `agent_request()` pass a predicate to `wait_for_output`, and that predicate receives the whole standard output printed so far. Both predicates call `json_lines(out)` on the full text, walk the result from the start and keep the first match. The lambda `has_update`, which waits for the first `session/update`, does the same thing a third time.

The cause of the cost is that nothing survives from one check to the next. `wait_for_output` probably calls its predicate whenever more output has arrived, so a line printed early is parsed again on every later check. A second call to `reply()` starts from zero as well, although the lines before it were already parsed by the first call. `lines()` adds one more complete parse each time a test wants to look at the updates.

A small example shows the growth. Suppose the agent prints 44 updates and then the reply to id 1, and the predicate runs once after each line. The present `reply(1)` parses 1 line, then 2, then 3, up to 45, which makes 1035 parsed lines for an output of 45. If each line is parsed when it first appears, the same wait parses 45 lines, and a following `lines()` parses none.

Standard output only ever grows, so a line that has ended with a newline cannot change any more. That makes it safe to keep the parsed lines in the agent object, in `parsed_lines`, together with the number of bytes they came from, in `parsed_bytes`. The function `take_in` looks for the last newline and hands `json_lines` only the text between `parsed_bytes` and that newline. I keep using `json_lines` on the slice instead of parsing there myself, so a line that is not JSON still becomes a discarded value.

The unfinished last line needs care. Today, if the output ends in the fragment `{"id":1,"jso`, the fragment becomes a discarded value, which the `is_object()` test skips, and the next check parses the line again. With an offset I must not take in that fragment, because the offset would then point into the middle of a message and both halves would be lost. Stopping at the last newline solves this: the fragment stays untouched until its newline arrives, and then the line is parsed once, as a whole.

This has a small consequence for the checks, and it goes in the strict direction. At present a complete object without its newline already counts as a reply, whereas afterwards a message counts only when its line has ended. Messages in this protocol are one per line, so an agent that forgot the newline ought to fail here. `lines()` likewise stops returning a discarded value for a half-printed last line.

The search needs the same treatment as the parsing, or each check would still walk all messages. I put it into one helper, `wait_for_line`, which takes the condition on a single line and keeps the index `next` for the length of one call. Each call begins at the first line ever printed, so a reply that arrived before anyone asked for it is still found. Within the call, every line is shown to the condition at most once.

That guarantee changes how `agent_request()` counts. Now `seen` is set to 0 inside the predicate, because each check reads everything again. In the new form `seen` lives outside the condition and carries on from check to check. With `n` equal to 1 and two permission requests in the output, the first raises `seen` from 0 to 1 and is passed over, and the second finds `seen` equal to 1 and is returned. This holds whether both lines arrive in one check or in two.

A search that moves forward is no longer repeatable by itself. If `wait_for_output` evaluated its predicate once more after it had returned true, `next` would already be past the match and the answer would turn to false. I therefore let the predicate return true at once when `found` is not null. A match is always an object, so null cannot be confused with a result, and null stays the value a caller gets after a timeout.

I considered remembering replies in a map by id, but that fits only one of the three searches: the agent's own requests are counted by method, and the update has no id to look up. Passing a shortened output to the predicate would be another way, but `wait_for_output` belongs to `RunningProgram`, which other tests use too, and its contract is the whole output so far. Keeping the state in `AcpAgent` leaves that interface alone.

The new members go before `fx` and `program`. The comment there says that the program is destroyed first, while its home directory and the model server still exist, and with this position it stays true. It also means that the stored lines outlive the program they came from. `lines()` can then return a reference to the store instead of a fresh vector, and it loses its `const` because it may take in new lines first. A caller that writes `auto lines = agent.lines()` still gets its own copy.

The test with 200000 requests has its cost elsewhere. It creates a `json` object with four members for each id only to dump it, and nothing but the id differs between them. The default object type keeps its keys sorted, so for id 7 the present code yields `{"id":7,"jsonrpc":"2.0","method":"initialize","params":{}}` and a newline. Joining fixed text, `std::to_string(id)` and fixed text gives exactly the same bytes, so the byte counts that the test compares keep their meaning.

At the end of that test `json_lines(ended.out)` returns a vector that holds every answer as a parsed tree at the same time, although the loop needs only one yes or no per line. I parse one line, test it for `result` and let it go before the next. Exceptions are switched off in the parse call, so a broken line is a discarded value, fails `is_object()` and is not counted, as today. If the text has no final newline, `find` returns `npos`, `std::min` turns that into the size, and the last line is still read.

I add no separate test for the helpers, since the existing tests exercise them: replies looked up by id after all requests were sent, requests counted by index, a null id, and the order of reply and update. What they have to pin down is that the same messages are found as before and that `answered` still equals `sent`. I make no promise about seconds, because the time also depends on the agent itself; the saving I can derive from the code is in lines parsed, objects built and trees held in memory.

@@ -77,29 +77,59 @@
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
   }
 
-  // Every line printed so far (each must be JSON).
-  std::vector<json> lines() const { return json_lines(program->output_so_far()); }
-
-  // The reply to `id`, waiting for it.
-  json reply(const json& id, std::chrono::milliseconds timeout = 30s) {
-    // The predicate scans the whole output again on each call and stores its match in `found`.
-    // After a timeout the result is a null value, for which contains() is false, so callers check
-    // that first. A timeout of 0ms only looks at what is already there.
+  // Every whole line printed so far (each must be JSON). A last line still without its newline is
+  // left out. The reference is to the agent's own store, which later calls add to.
+  const std::vector<json>& lines() {
+    take_in(program->output_so_far());
+    return parsed_lines;
+  }
+
+  // Parses the lines of `out`, the whole output so far, that have ended since the last call. The
+  // output only grows, so a line that has ended never needs to be parsed again.
+  void take_in(const std::string& out) {
+    // Stops at the last newline: the piece of a line behind it waits until the rest has come.
+    const std::size_t end = out.rfind('\n');
+    if (end == std::string::npos || end < parsed_bytes) return;
+    for (auto& line : json_lines(out.substr(parsed_bytes, end + 1 - parsed_bytes)))
+      parsed_lines.push_back(std::move(line));
+    parsed_bytes = end + 1;
+  }
+
+  // The first message, from the start of the output, for which `wanted` holds, waiting for it;
+  // null after a timeout. `wanted` is shown each message at most once and in order, so it may count.
+  json wait_for_line(const std::function<bool(const json&)>& wanted, std::chrono::milliseconds timeout) {
     json found;
+    std::size_t next = 0;
     program->wait_for_output(
         [&](const std::string& out) {
-          // The agent numbers its own requests to the editor, and such an id may equal one of the
-          // test's. Lines with a method are therefore passed over. An id of null is looked up the
-          // same way, for errors that answer no known request.
-          for (auto& line : json_lines(out))
-            if (line.is_object() && line.contains("id") && line["id"] == id && !line.contains("method")) {
+          // The search only moves forward, so a match must be remembered in case it is asked for again.
+          if (!found.is_null()) return true;
+          take_in(out);
+          while (next < parsed_lines.size()) {
+            const json& line = parsed_lines[next++];
+            if (line.is_object() && wanted(line)) {
               found = line;
               return true;
             }
+          }
           return false;
         },
         timeout);
     return found;
+  }
+
+  // The reply to `id`, waiting for it.
+  json reply(const json& id, std::chrono::milliseconds timeout = 30s) {
+    // After a timeout the result is a null value, for which contains() is false, so callers check
+    // that first. A timeout of 0ms only looks at what is already there.
+    return wait_for_line(
+        [&](const json& line) {
+          // The agent numbers its own requests to the editor, and such an id may equal one of the
+          // test's. Lines with a method are therefore passed over. An id of null is looked up the
+          // same way, for errors that answer no known request.
+          return line.contains("id") && line["id"] == id && !line.contains("method");
+        },
+        timeout);
   }
 
   std::string new_session() {
@@ -113,23 +143,16 @@
 
   // The agent's `n`th (from 0) request to the editor of `method`, waiting for it.
   json agent_request(const std::string& method, std::size_t n = 0, std::chrono::milliseconds timeout = 30s) {
-    // Returns null after a timeout, as reply() does.
-    json found;
-    program->wait_for_output(
-        [&](const std::string& out) {
-          // The count starts over on every scan because the whole output is read again. `seen++`
-          // stands last in the condition so that only lines of the wanted method are counted: with
-          // n = 1 the first match raises it to 1 and the second is taken.
-          std::size_t seen = 0;
-          for (auto& line : json_lines(out))
-            if (line.is_object() && line.contains("id") && line.value("method", "") == method && seen++ == n) {
-              found = line;
-              return true;
-            }
-          return false;
+    // Returns null after a timeout, as reply() does. The count runs through the whole wait, as each
+    // line is shown to the condition once.
+    std::size_t seen = 0;
+    return wait_for_line(
+        [&](const json& line) {
+          // `seen++` stands last in the condition so that only lines of the wanted method are
+          // counted: with n = 1 the first match raises it to 1 and the second is taken.
+          return line.contains("id") && line.value("method", "") == method && seen++ == n;
         },
         timeout);
-    return found;
   }
 
   // The editor's answer to the agent's request `id`.
@@ -138,6 +161,11 @@
   json prompt_text(const std::string& session_id, const std::string& text) {
     return {{"sessionId", session_id}, {"prompt", json::array({{{"type", "text"}, {"text", text}}})}};
   }
+
+  // What take_in() has parsed so far: the lines, and the number of output bytes they came from,
+  // which is always the end of a whole line.
+  std::vector<json> parsed_lines;
+  std::size_t parsed_bytes = 0;
 
   // Members are destroyed in reverse order, so the program goes first, while its home directory
   // and the model server still exist.
@@ -284,12 +312,7 @@
 
   // The reply names the session first; the session's first update then tells the editor
   // (it may come after the refusal above: wait for it).
-  const auto has_update = [](const std::string& out) {
-    for (const auto& line : json_lines(out))
-      if (line.is_object() && line.value("method", "") == "session/update") return true;
-    return false;
-  };
-  agent.program->wait_for_output(has_update, 30s);
+  agent.wait_for_line([](const json& line) { return line.value("method", "") == "session/update"; }, 30s);
   auto lines = agent.lines();
   // value() supplies null for lines without an id, so notifications can be searched along with
   // replies.
@@ -606,8 +629,11 @@
   // All requests are kept in one string, so a byte count from a stalled write can be turned back
   // into a number of whole requests.
   std::string requests;
-  for (int id = 0; id < kRequests; ++id)
-    requests += json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}, {"params", json::object()}}.dump() + "\n";
+  // Only the id differs between them, so the rest is fixed text and no JSON value is built for
+  // each. The keys stand in the order in which dump() would print them.
+  const std::string before_id = R"({"id":)";
+  const std::string after_id = R"(,"jsonrpc":"2.0","method":"initialize","params":{}})" "\n";
+  for (int id = 0; id < kRequests; ++id) requests += before_id + std::to_string(id) + after_id;
 
   // Writes until the pipe has taken nothing for 5 s and returns the bytes accepted, which may end
   // in the middle of a line. Staying under half of the input shows that the agent stopped by
@@ -641,8 +667,14 @@
   std::size_t answered = 0;
   // Only successful replies are counted, so a request answered with an error would make the
   // numbers differ just as a lost one would.
-  for (const auto& line : json_lines(ended.out))
+  // The lines are parsed one at a time, so that the answers are never all in memory as JSON values.
+  const std::string_view out = ended.out;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const json line = json::parse(out.substr(at, end - at), nullptr, /*allow_exceptions=*/false);
     if (line.is_object() && line.contains("result")) ++answered;
+    at = end + 1;
+  }
   EXPECT_EQ(answered, sent);
 }
 
